In the chat and command requests, the code that decides what a reply means is tangled with the code that acts on it. The streamed chat tests its possible endings while it writes the answer and the error outputs, and it reports a broken stream from two places. Both chat paths spell out for themselves when a reply holds an answer. The command request must copy the reply text before it looks up the intent, or the lookup alters that text. Please restructure this so these rules are easy to check and hard to break. Results, error kinds and texts must stay as they are.

AiChatStream, AiChat and AiRunCommands each send a request and then interpret the reply inside their own bodies. The results are sound today, so I treat this as a restructuring. What I want to improve is that the rules for interpreting a reply are mixed with the assignments that carry them out, which makes both hard to verify.

The streamed chat is the clearest case. After it copies state.text into answer, it runs a chain of tests: a reported error, a failed read, an interruption, the done flag, and finally a body without event data. Each test is followed at once by writes to the error outputs or by a return. The order matters, because several of these conditions can hold for one stream, yet the order exists only as the sequence of those blocks. Anyone who inserts a new case has to work out the precedence again from the side effects.

The chain also contains the statement errors.Set(kCloudStreamBroken, {}) twice, once for an interrupted stream and once at the very end. These are the same outcome for the caller: the answer is incomplete, the kind is kCloudStreamBroken and the text is empty. If one of them changes later and the other does not, two equivalent failures start to look different. One place for that outcome is enough.

I therefore split the decision from the action. EndOfStream takes the exchange and the error kind stored so far, and returns one value of a small enum, StreamEnd. It writes nothing. AiChatStream then switches on that value and does the writing. The precedence becomes a short list of returns, and the switch names each ending explicitly, including the two that share the broken-stream result.

The order inside EndOfStream is the present one. An error reported in the stream comes first, because it says more than a connection failure that follows it. A failed read comes second, but only when the stored kind differs from kCloudStreamBroken. Then come the interruption and the done flag. What remains is divided by sawData: with event data the stream was cut off, and without it the body may still be a plain JSON reply.

The second test deserves a concrete example. Suppose the service reports done, the connection then breaks, and the exchange has readFailed set with kind kCloudStreamBroken, which is 8. Today the read test is skipped because of the kind, interrupted is false, and the done test returns true. In the new code EndOfStream passes over ReadFailed for the same reason and returns Complete, so the call still succeeds. With kind kCloudTimeout in its place, both versions stop at the failed read and call UseTextOfStoredKind.

In that successful case neither version resets the error outputs. A kind stored by the exchange therefore stays where it is although the function returns true. I keep this deliberately, since the aim is to leave results alone, and a caller should go by the return value. Clearing the outputs would be a separate decision with its own effect on callers.

The rule for what counts as an answer is the second thing to settle in one place. AiChat tests that the reply is an object, that its "reply" member is a string and that the text is not empty, and later converts the same member again for the payload. The stream's JSON fallback asks only whether JsonWide returns something non-empty. The two agree, because JsonWide already returns an empty text for a value that is no object and for a member that is no string. The first two tests in AiChat are therefore redundant.

I put that rule into AnswerOf, and AnswerInBody adds the parsing for a raw body. For a single reply of {"message":"Busy"}, the present condition is true because "reply" is no string, and the caller gets kCloudServerError with the text Busy. In the new code AnswerOf returns an empty text, and the same branch reports the same kind and text. For a stream without event data whose raw body is {"reply":"Hi"}, both versions put Hi into answer and return true. A raw body of [1] parses but is no object, so both end as a broken stream.

AiRunCommands has a different hazard. Its comment says that replyText must be written before the intent is looked up, because operator[] on a non-const Json::Value inserts a null member for a missing key. So the correctness of the returned text depends on the order of two statements and on somebody reading the comment. With a reply of {}, writing the text first gives an empty object. If the two statements were swapped, the text would contain an "intent" member with the value null, which the service never sent.

A const reference removes that dependence instead of documenting it. I move the interpretation of the reply into ReadCommands, which takes the reply as const Json::Value&, so the const operator[] is chosen and a missing key inserts nothing. I still write replyText first, because the caller should have the text even when no intent is found, but this order no longer protects the text from being altered. The comment about the non-const lookup has to move to ReadCommands, where it explains the parameter type.

ReadCommands returns false before it touches the result when there is no intent object, and AiRunCommands then sets kCloudServerError with that kind's own text, as it does now. Elements of "steps" that are not objects are still skipped, and an intent without a steps array is still a success with an empty list. For steps of [5, {"operation":"rotate"}], both versions yield one step, whose operation is rotate.

I considered one function that both judges the stream and fills in the outputs. It would shorten AiChatStream, but it would only move the mixture of rules and side effects elsewhere. I also considered giving AiChat the same enum, but a single reply either holds an answer or does not, so an empty text already says everything. The new helpers stay in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. The opening comment of the file should describe the new division, and the comment on the partial answer should no longer speak of checks that have moved.

Tests should pin down the precedence, since that is the part most easily disturbed. Useful cases are a reported error together with a failed read, done followed by a broken connection, an interruption after some text with the partial answer kept, and event data without a done mark. A plain JSON body with and without "reply" covers the fallback. For commands, a reply of {} should fail with kCloudServerError while replyText holds no "intent" member. The cases go through the public functions, so they do not depend on how the helpers are arranged.

@@ -2,9 +2,10 @@
  * Builds the chat and command requests, sends them and turns the replies into result objects or an
  * error kind and text. Each request follows the same path: reset the outputs, let
  * StartRequestWithInput check the input, exchange, then judge the reply. AiChat and AiChatStream
- * share ChatRequestBody and the wording of a bare 400, but the stream has several ways to end,
- * which are tested in a fixed order. Errors travel through ErrorOutputs, which wraps the caller's
- * two pointers.
+ * share ChatRequestBody, AnswerOf and the wording of a bare 400, but the stream has several ways to
+ * end: EndOfStream tests them in a fixed order and names the one that applies, and AiChatStream
+ * acts on it. ReadCommands turns the reply to a command into its result. Errors travel through
+ * ErrorOutputs, which wraps the caller's two pointers.
  */
 #include "cloud/AiChatRequests.h"
 
@@ -26,10 +27,49 @@
 
 Json::Value Text(const QString& text) { return Json::Value(WideToUtf8(text)); }
 
+// The answer text of a chat reply; empty when the reply is no object or its "reply" is missing or
+// no string. An empty answer counts as none, in a single reply and in a stream's plain body alike.
+QString AnswerOf(const Json::Value& reply) { return JsonWide(reply, "reply"); }
+
+// The answer of a body that may be one JSON reply instead of events; empty when it holds none.
+QString AnswerInBody(const std::string& body) {
+    Json::Value reply;
+    return ParseJsonText(body, reply) ? AnswerOf(reply) : QString();
+}
+
 // A bare 400 to a chat reads as a request the service could not take.
 void WordBareBadRequest(ErrorOutputs& errors, const QString& serverMessage) {
     if (errors.Kind() == kCloudBadRequest && serverMessage.isEmpty())
         errors.Set(kCloudBadRequest, LoadLangString(strings::kAiRequestMalformed));
+}
+
+// How an exchange that was answered with a stream has ended.
+enum class StreamEnd {
+    ServiceError,  // the service reported an error inside the stream
+    ReadFailed,    // the read failed with a kind other than kCloudStreamBroken
+    Interrupted,   // stopped early, by the service or by the sink
+    Complete,      // the done mark arrived
+    NoEvents,      // no event data arrived; the body may be a reply in plain JSON
+    CutOff,        // event data arrived, but no done mark
+};
+
+// The tests run in a fixed order, since more than one can hold for the same stream. storedKind is
+// the error kind the exchange left behind.
+StreamEnd EndOfStream(const EventStreamExchange& exchange, int storedKind) {
+    const SseStreamState& state = exchange.state;
+    // An error the service reported inside the stream comes first, because it says more than the
+    // broken connection that may follow it.
+    if (!state.errorText.isEmpty())
+        return StreamEnd::ServiceError;
+    // A read failure of kind kCloudStreamBroken passes on to the tests below, so a stream that
+    // had already reported done still counts as complete.
+    if (exchange.readFailed && storedKind != kCloudStreamBroken)
+        return StreamEnd::ReadFailed;
+    if (state.interrupted)
+        return StreamEnd::Interrupted;
+    if (state.done)
+        return StreamEnd::Complete;
+    return state.sawData ? StreamEnd::CutOff : StreamEnd::NoEvents;
 }
 
 // Scope values that are missing or of another type leave the defaults of AiActionStep in place: -1
@@ -50,6 +90,25 @@
     if (element.isMember("params"))
         step.params = element["params"];
     return step;
+}
+
+// Fills the result from the reply's "intent"; false, with the result untouched, when there is none.
+// The reply is const on purpose: operator[] on a non-const Json::Value adds a null member for a
+// missing key, and the caller may still want the reply as the service sent it.
+bool ReadCommands(const Json::Value& reply, AiCommandsResult& result) {
+    const Json::Value& intent = reply.isObject() ? reply["intent"] : Json::Value::nullSingleton();
+    if (!intent.isObject())
+        return false;
+    result.raw = JsonWide(intent, "raw");
+    result.summary = JsonWide(intent, "summary");
+    // Elements that are not objects are skipped, and an intent without steps is still a success,
+    // so callers must expect an empty list.
+    const Json::Value& steps = intent["steps"];
+    if (steps.isArray())
+        for (const Json::Value& element : steps)
+            if (element.isObject())
+                result.steps.push_back(StepOf(element));
+    return true;
 }
 
 }  // namespace
@@ -90,13 +149,14 @@
     }
     // An answer that is not JSON, or holds no answer text, is no answer: the service's own
     // words when it gave some, else ours.
-    if (!reply.isObject() || !reply["reply"].isString() || JsonWide(reply, "reply").isEmpty()) {
+    const QString answer = AnswerOf(reply);
+    if (answer.isEmpty()) {
         const QString said = JsonWide(reply, "message");
         errors.Set(kCloudServerError, said.isEmpty() ? LoadLangString(strings::kAiAnswerUnreadable) : said);
         return false;
     }
     payload.kind = QStringLiteral("chat");
-    payload.content = JsonWide(reply, "reply");
+    payload.content = answer;
     // A flag that is absent or not a boolean leaves byok at the false that Clear gave it.
     if (reply["byok"].isBool())
         payload.byok = reply["byok"].asBool();
@@ -122,39 +182,34 @@
         return false;
     }
     const SseStreamState& state = exchange.state;
-    // Taken over before the outcome is judged, so the caller keeps the partial text when one of
-    // the checks below fails.
+    // Taken over before the stream's end is judged, so the caller keeps the partial text when the
+    // answer did not arrive whole.
     answer = state.text;
-    // An error the service reported inside the stream comes first, because it says more than the
-    // broken connection that may follow it.
-    if (!state.errorText.isEmpty()) {
+    switch (EndOfStream(exchange, errors.Kind())) {
+    case StreamEnd::ServiceError:
         errors.Set(state.errorKind, state.errorText);
         return false;
-    }
-    // A read failure of kind kCloudStreamBroken passes on to the checks below, so a stream that
-    // had already reported done still counts as complete.
-    if (exchange.readFailed && errors.Kind() != kCloudStreamBroken) {
+    case StreamEnd::ReadFailed:
         errors.UseTextOfStoredKind();
         return false;
-    }
-    if (state.interrupted) {
-        errors.Set(kCloudStreamBroken, {});
-        return false;
-    }
-    if (state.done)
+    case StreamEnd::Complete:
         return true;
-    if (!state.sawData) {
-        // A service that answered in plain JSON.
-        Json::Value reply;
-        // Only a body without event data is tried as JSON, and it needs a non-empty "reply". The
-        // text goes into answer alone; the sink is not called here.
-        if (ParseJsonText(state.rawBody, reply) && !JsonWide(reply, "reply").isEmpty()) {
-            answer = JsonWide(reply, "reply");
+    case StreamEnd::NoEvents: {
+        // A service that answered in plain JSON. The text goes into answer alone; the sink is not
+        // called here.
+        const QString plain = AnswerInBody(state.rawBody);
+        if (!plain.isEmpty()) {
+            answer = plain;
             return true;
         }
-    }
-    // The stream ended with no done mark, no error and no usable JSON body, so the answer cannot
-    // be taken as whole.
+        break;
+    }
+    case StreamEnd::Interrupted:
+    case StreamEnd::CutOff:
+        break;
+    }
+    // The stream was interrupted, or ended with no done mark and no usable JSON body, so the
+    // answer cannot be taken as whole.
     errors.Set(kCloudStreamBroken, {});
     return false;
 }
@@ -178,23 +233,13 @@
                       kCommandsTimeoutMs, &bodyText, 200, reply, errors))
         return false;
     // Written before the reply is examined, so the caller has the text even when no intent is
-    // found. It must also precede the lookup below: operator[] on a non-const Json::Value adds a
-    // null member for a missing key, which would show up in the text.
+    // found.
     if (replyText)
         *replyText = reply.isNull() ? std::string() : CompactJson(reply);
-    const Json::Value& intent = reply.isObject() ? reply["intent"] : Json::Value::nullSingleton();
-    if (!intent.isObject()) {
+    if (!ReadCommands(reply, result)) {
         errors.SetKind(kCloudServerError);
         return false;
     }
-    result.raw = JsonWide(intent, "raw");
-    result.summary = JsonWide(intent, "summary");
-    // Elements that are not objects are skipped, and an intent without steps is still a success,
-    // so callers must expect an empty list.
-    if (intent["steps"].isArray())
-        for (const Json::Value& element : intent["steps"])
-            if (element.isObject())
-                result.steps.push_back(StepOf(element));
     return true;
 }
 
